Setting up the local wheel folder for the real Demucs installer tests starts the machine's Python more often than it needs to. One test pays for two interpreter starts before the install begins, and the uv test pays for three, all for short scripts run back to back on the same interpreter. Please bring this down to one start per test. A machine without a fitting Python or a recent enough pip wheel must still skip with the same messages. A wheel build that fails should stop either test right there, not surface later as a failed install.

The slow part of these tests that I can influence is the set-up before each install. Real venv and pip runs are the point of the tests, so their cost has to stay. Filling the wheel folder is only preparation, and at present it is spread over several short-lived interpreters, each started through `runPython` and waited for before the next one begins.

The first test runs `findPipWheel` with `systemPython`, reads a path from its output, copies that file from C++ and then runs `buildWheels` with the same interpreter. The uv test does the same with `machinePython`, and before that it runs a one-line script that imports `venv` and `ensurepip` and compares the version. That makes two starts in one test and three in the other, although no step needs a fresh interpreter.

The cause is that each script answers one question and C++ joins the answers. The path printed by `findPipWheel` is used only to copy the file next to the wheels that `buildWheels` writes. Python can do that copy itself, because it already receives the folder as `sys.argv[1]`. So I move the pip search and the copy to the top of `buildWheels`, and the separate script is no longer needed.

I considered building the wheels once and sharing the folder between both tests. That would save one more run, but the tests may use different interpreters, and each owns a `TempWorkspace` that holds what it touches. A shared folder would need a lifetime beyond either test and would make one depend on the other's skip conditions. One run per test removes the repeated starts and keeps the tests independent.

I also leave out tempting shortcuts inside the install, such as telling pip not to compile bytecode. That would change what the real installer does in the test, and these tests exist to exercise it as it is.

With one script there are several possible results, and an empty string is no longer enough to tell them apart. The script therefore prints a short answer: "ready", "no pip wheel" or "unfit python". A small function, `stockWheels`, turns that into a `WheelStock` value, and anything else counts as `failed`. The two early answers leave with `sys.exit()`, which is exit code 0. That matters because `runPython` discards the output of a run that ends with another code.

The interpreter check is needed only in the uv test. The first test gets its interpreter from the installer's own finder, which already looks for 3.9 to 3.12 with `venv` and `ensurepip`. Importing those modules again there would give back part of what the merge saves. So the check runs only when the script gets "check-python" as an extra argument, and `stockWheels` takes a boolean for it.

Take a machine whose `/usr/bin/python3` is 3.13. Today the one-liner prints an empty line, `runPython` trims it to empty text, and the uv test skips with "the machine's python3 cannot stand in for Python 3.12". In the new form the comparison against (3, 12) is false, the script prints "unfit python" before it searches for pip, and the test skips with the same text. A missing `ensurepip` reaches the same answer through the `ImportError` branch, without a traceback on standard error.

Now take Python 3.11 with two pip wheels below the searched roots, 24.0 and 25.1. Today the first run rejects (24, 0) because it is below (24, 1) and prints the path of the 25.1 wheel, C++ copies it, and a second run writes the four other wheels. In the new form one run makes the same choice, copies the file under its own name, writes the same four wheels and prints "ready". If only 24.0 is there, `best` stays `None` and both tests skip with the message they use now.

A missing interpreter needs separate care. Today, when `/usr/bin/python3` does not exist, the one-liner cannot start, the text is empty and the uv test skips. With a merged script, empty text would mean a failure instead. `stockWheels` therefore looks for the file first and returns `unfitPython` when it is absent, so such a machine still skips.

One narrow difference remains. The wheel-building part uses f-strings, so a Python older than 3.6 cannot parse the script at all and would give a failure where the one-liner gives a skip. I accept this, because a machine that can build this program very probably has a newer `python3`.

The merge also makes a failed build visible where it happens. The uv test currently ignores the result of the `buildWheels` run, so a script that dies halfway would probably show up only when pip finds no matching wheel. Both tests now assert `WheelStock::ready` right after the set-up. A failed copy raises in Python, ends the run with a non-zero code and stops the test at that assertion, which takes the place of the `ASSERT_TRUE` around `QFile::copy`.

In the first test I keep the existing check that the torchaudio wheel is in the folder. It looks at the result on disk, while the new assertion relies on the script's own answer, so the two complement each other. In the uv test the `TempWorkspace` now has to exist before the skip decision, since the script needs its folder. On an unfit machine that costs only a temporary folder.

Two comments have to follow the change. The one above `buildWheels` has to describe the pip copy and the printed answers, and the one in `runPython` says callers take empty text as nothing found, which is no longer how it is used. No further test is needed for this: each fitting machine goes through the "ready" path in both tests, and the installs that follow depend on the pip wheel and the four built wheels being in the folder.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Prints the newest pip wheel of version 24.1 or later found on this machine.
-const char* findPipWheel = R"PY(
-import glob, os, re
+// Fills the folder given as its first argument, in one Python run: copies the
+// newest pip wheel of version 24.1 or later found on this machine into it,
+// writes the wheels below beside it and prints "ready". Without such a pip
+// wheel it prints "no pip wheel" and writes nothing. With "check-python" after
+// the folder it first checks its own interpreter, and prints "unfit python"
+// and writes nothing unless that is 3.9 to 3.12 with venv and ensurepip.
+//
+// The wheels hold small modules that satisfy the compatibility probe:
+// torchaudio really writes and reads a WAV file; torch reports the device
+// STANDIN_DEVICE names. demucs.separate takes Demucs's command line, fetches
+// the model's weights into TORCH_HOME from STANDIN_WEIGHTS (a folder; without
+// it the fetch fails as without a network), fails on "-d mps" when
+// STANDIN_MPS_FAILS is set, and hands the input back as every stem. Each run
+// appends its arguments and PYTORCH_ENABLE_MPS_FALLBACK to STANDIN_RUNS.
+const char* buildWheels = R"PY(
+import base64, glob, hashlib, os, re, shutil, sys, zipfile
+out = sys.argv[1]
+if "check-python" in sys.argv[2:]:
+    try:
+        import ensurepip, venv
+        fits = (3, 9) <= sys.version_info[:2] <= (3, 12)
+    except ImportError:
+        fits = False
+    if not fits:
+        print("unfit python")
+        sys.exit()
 roots = ["/usr/share/python-wheels", "/usr/lib/python3*/ensurepip/_bundled",
          "/usr/local/lib/python3*/ensurepip/_bundled",
          os.path.expanduser("~/.pyenv/versions/*/lib/python3*/ensurepip/_bundled"),
@@ -34,20 +57,10 @@
         version = (int(m.group(1)), int(m.group(2))) if m else (0, 0)
         if version >= (24, 1) and (best is None or version > best[0]):
             best = (version, path)
-if best:
-    print(best[1])
-)PY";
-
-// Writes wheels of small modules that satisfy the compatibility probe:
-// torchaudio really writes and reads a WAV file; torch reports the device
-// STANDIN_DEVICE names. demucs.separate takes Demucs's command line, fetches
-// the model's weights into TORCH_HOME from STANDIN_WEIGHTS (a folder; without
-// it the fetch fails as without a network), fails on "-d mps" when
-// STANDIN_MPS_FAILS is set, and hands the input back as every stem. Each run
-// appends its arguments and PYTORCH_ENABLE_MPS_FALLBACK to STANDIN_RUNS.
-const char* buildWheels = R"PY(
-import base64, hashlib, os, sys, zipfile
-out = sys.argv[1]
+if not best:
+    print("no pip wheel")
+    sys.exit()
+shutil.copyfile(best[1], os.path.join(out, os.path.basename(best[1])))
 TORCH = '''import os
 __version__ = "2.5.1"
 class Tensor:
@@ -126,6 +139,7 @@
 wheel("torchaudio", "2.5.1", {"torchaudio/__init__.py": TORCHAUDIO})
 wheel("soundfile", "0.12.1", {"soundfile.py": "__version__ = '0.12.1'\n"})
 wheel("demucs", "4.0.1", {"demucs/__init__.py": "__version__ = '4.0.1'\n", "demucs/separate.py": SEPARATE})
+print("ready")
 )PY";
 
 // Standard output of a script, or empty text when it fails.
@@ -137,11 +151,39 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
     // Waits without a limit; failure to start, a crash or any non-zero exit gives empty text,
-    // which callers treat as nothing found.
+    // which no script prints when it succeeds.
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// How filling a wheel folder ended.
+enum class WheelStock {
+    ready,        // pip's wheel and the built ones are in the folder
+    unfitPython,  // no interpreter there, or not one the installer could use
+    noPipWheel,   // no pip wheel of version 24.1 or later on this machine
+    failed,       // the script ended with an error, which is on stderr
+};
+
+// Runs buildWheels once for folder. checkPython is for an interpreter that
+// the installer's finder has not already found usable.
+WheelStock stockWheels(const QString& python, const QString& folder, bool checkPython)
+{
+    // A missing interpreter would otherwise look like a failed script.
+    if (!QFile::exists(python))
+        return WheelStock::unfitPython;
+    QStringList args{folder};
+    if (checkPython)
+        args.append(QStringLiteral("check-python"));
+    const QString answer = runPython(python, buildWheels, args);
+    if (answer == QLatin1String("ready"))
+        return WheelStock::ready;
+    if (answer == QLatin1String("unfit python"))
+        return WheelStock::unfitPython;
+    if (answer == QLatin1String("no pip wheel"))
+        return WheelStock::noPipWheel;
+    return WheelStock::failed;
 }
 
 // The system Python the installer would pick, and its version text.
@@ -227,15 +269,13 @@
 
     const QString wheels = ws.makeDir(QStringLiteral("wheels"));
     const QString systemPython = found->path;
-    const QString pip = runPython(systemPython, findPipWheel);
-    if (pip.isEmpty())
+    // The pip wheel goes next to the torch, torchaudio, soundfile and demucs wheels so the
+    // environment's pip upgrade is served from the same local folder. The finder has already
+    // checked this interpreter.
+    const WheelStock stock = stockWheels(systemPython, wheels, false);
+    if (stock == WheelStock::noPipWheel)
         GTEST_SKIP() << "no pip wheel of version 24.1 or later on this machine for the pip upgrade";
-    // The pip wheel goes next to the built wheels so the environment's pip upgrade is served from
-    // the same local folder.
-    ASSERT_TRUE(QFile::copy(pip, wheels + QLatin1Char('/') + QFileInfo(pip).fileName()));
-    // The script writes the torch, torchaudio, soundfile and demucs wheels into the folder; its
-    // output is not needed, and the torchaudio wheel's presence shows it ran.
-    runPython(systemPython, buildWheels, {wheels});
+    ASSERT_EQ(stock, WheelStock::ready);
     ASSERT_TRUE(QFile::exists(wheels + QStringLiteral("/torchaudio-2.5.1-py3-none-any.whl")));
 
     // PIP_NO_INDEX with PIP_FIND_LINKS makes every pip install read only the local folder.
@@ -358,18 +398,15 @@
 TEST(DemucsInstallReal, WithoutAFittingPythonUvBringsOneAndTheInstallGoesOn)
 {
     const QString machinePython = QStringLiteral("/usr/bin/python3");
-    // Prints True when venv and ensurepip import and the version is 3.9 to 3.12, otherwise
-    // nothing; nothing, or a failed import, skips the test.
-    if (runPython(machinePython,
-                  "import sys, venv, ensurepip; print((3, 9) <= sys.version_info[:2] <= (3, 12) or '')").isEmpty())
-        GTEST_SKIP() << "the machine's python3 cannot stand in for Python 3.12";
     TempWorkspace ws;
     const QString wheels = ws.makeDir(QStringLiteral("wheels"));
-    const QString pip = runPython(machinePython, findPipWheel);
-    if (pip.isEmpty())
+    // No finder has looked at this interpreter, so the run that fills the folder checks it too.
+    const WheelStock stock = stockWheels(machinePython, wheels, true);
+    if (stock == WheelStock::unfitPython)
+        GTEST_SKIP() << "the machine's python3 cannot stand in for Python 3.12";
+    if (stock == WheelStock::noPipWheel)
         GTEST_SKIP() << "no pip wheel of version 24.1 or later on this machine for the pip upgrade";
-    ASSERT_TRUE(QFile::copy(pip, wheels + QLatin1Char('/') + QFileInfo(pip).fileName()));
-    runPython(machinePython, buildWheels, {wheels});
+    ASSERT_EQ(stock, WheelStock::ready);
 
     // The search's places are empty folders; PATH holds nothing either.
     PlatformProfile profile = makeTestProfile(ws);
